The table of ReadBoundedFile cases is hard to scan and easy to get wrong. Most rows wrap a small file-building call in a lambda of their own. The rows that ask for a kind of file also state the byte limit twice, once to build the file and once for the read. If those two numbers drift apart, a row can quietly stop testing the boundary it is named for. Each row should state its limit once and say briefly which file it reads. The cases, their names and the checks made on them must stay as they are.

The table kReadRows describes one read per row: a name, a make function that prepares a path, the limit, and the expected failure, reason and size. The data that matters in a row is small, but much of the text is wrapping. Nearly every row spells out a lambda whose body is a single call to Kind, Sized or d.File, or a literal path. That wrapping pushes the expected reason onto a second line in most of the failure rows, so the rows do not line up for comparison.

The more serious problem is the repeated limit. The make member takes only the TempDir, so it has no access to the limit of its own row. Kind needs a limit because it passes one to MakeFileOfKind, so each row that calls Kind writes the number inside the lambda and then again as the row's limit field. Nothing ties the two numbers together.

SparseOverOneMiB shows why this matters. Today it calls Kind(d, FileKind::OverLimit, 1 << 20) and then gives 1 << 20 as the limit. MakeFileOfKind makes an OverLimit file of limit + 1 bytes, so the file has 1048577 bytes and is read with a limit of 1048576. If someone changed only the number inside the lambda to 2 << 20, the file would have 2097153 bytes. The read would still fail as TooLarge with "larger than 1 MiB", so the row would pass while no longer testing a file one byte over the limit.

The cure is to let the row's limit reach the code that makes the file. I give make the type MakeFile, a std::function that takes the TempDir and a limit, and the test body calls row.make(dir, row.limit). The same field then drives both the file's construction and the call to ReadBoundedFile. For SparseOverOneMiB the value passed to MakeFileOfKind is still 1 << 20, so the file still has 1048577 bytes, but the number is written once in the row.

With that signature, the lambdas can become a few small functions that return a MakeFile. OfKind replaces Kind: it captures the kind and forwards the limit it is given, with the same name "f" and content "abc" as before. The comment above it, which says that a regular file reads back as 3 bytes, therefore stays true. OfSize captures a byte count and calls Sized. A row such as OneOver then reads as OfSize(293) with limit 292, which puts the two numbers that matter side by side.

Two more helpers cover the rows that make no file. AtPath returns a path that the system already provides, which suits /dev/zero and /proc/self/maps. NotMade returns the path of a name in the folder without creating anything, which suits "missing" and "no/such". Each has only two uses, so the gain in length is small. However, those four lambdas would have to change anyway to accept a second parameter, and a named helper states the intent better than a lambda that ignores its arguments.

I considered keeping the make signature and storing a FileKind and a size directly in the row, with the test body deciding what to build. That would also remove the repeated limit, but the body would need a branch for each sort of row, and most rows would carry fields that they do not use. A function member already handles the variety well, and the only thing it lacks is the limit.

I also considered folding the expected failure and reason into shared constants, since "not a regular file" appears in four rows. I leave those texts in the rows on purpose. They are what the test pins down, and once the lambdas are gone there is room for almost every reason on the same line as its row. For the same reason I do not take the expected texts from RefusalOf, because literal strings keep the expectation independent of the support code.

LinkToARegularFile is the one row that does more than a single call: it makes a target, creates a symbolic link to it and returns the link. It keeps its lambda, which now accepts the limit and builds the target with OfKind(FileKind::Regular)(d, limit). The limit passed is the row's 16, the same value that was written inside the lambda before. A helper for a single use would only move those lines elsewhere.

Lifetimes need a brief check, because the table is built before any test runs and the functions are called later. OfKind and OfSize capture their arguments by value. AtPath and NotMade capture a const char*, and the rows pass only string literals, which live for the whole program. No file is touched while the table is being built: the helpers only return closures, and the work happens when the test body calls make with its own TempDir.

Sized keeps its signature and its check that the write succeeded. OfSize is a thin wrapper that ignores the limit, because a sized file is defined by its byte count alone. For AtTheLimit, the present lambda calls Sized(d, 292) and the read uses limit 292; with OfSize(292) the same call is made and the row still expects 292 bytes. Any direct call of Sized continues to work without a limit.

No new case is needed, because the existing rows are what must keep passing. The row names are unchanged, so the names of the parameterised cases are unchanged too, as RowName derives them from the name field. The limits, failures, reasons and sizes in the table also keep their values. What I should check while rewriting is that each row still builds the same path, in particular that DevZero reads /dev/zero directly while LinkToDevZero goes through FileKind::DevZero, which is a symbolic link to it.

@@ -25,12 +25,15 @@
 
 using test::FileKind;
 
+// Makes the file of a row in the folder and returns the path to read. The limit is the one the
+// row is read with, so a file whose size depends on it always matches the row.
+using MakeFile = std::function<std::string(const test::TempDir& dir, std::size_t limit)>;
+
 // A row with failure None carries an empty reason and the byte count expected; a nullptr reason
 // skips the reason check.
 struct ReadRow {
     const char* name;
-    // Makes the file in the folder and returns the path to read.
-    std::function<std::string(const test::TempDir&)> make;
+    MakeFile make;
     std::size_t limit;
     FileReadFailure failure;
     const char* reason;    // the whole reason; nullptr: any (a system text)
@@ -38,9 +41,11 @@
 };
 
 // Every kind is made from the text "abc", so a regular file built here reads back as 3 bytes.
-std::string Kind(const test::TempDir& dir, FileKind kind, std::size_t limit)
+MakeFile OfKind(FileKind kind)
 {
-    return test::MakeFileOfKind(dir, kind, "f", "abc", limit);
+    return [kind](const test::TempDir& dir, std::size_t limit) {
+        return test::MakeFileOfKind(dir, kind, "f", "abc", limit);
+    };
 }
 
 // Fills the file with size copies of 0xAB, giving rows an exact byte count to test against a
@@ -52,39 +57,49 @@
     return path;
 }
 
+// A file of exactly size bytes, whatever the limit.
+MakeFile OfSize(std::size_t size)
+{
+    return [size](const test::TempDir& dir, std::size_t) { return Sized(dir, size); };
+}
+
+// A file the system already provides: nothing is made in the folder.
+MakeFile AtPath(const char* path)
+{
+    return [path](const test::TempDir&, std::size_t) { return std::string(path); };
+}
+
+// A name in the folder that no file is made for.
+MakeFile NotMade(const char* name)
+{
+    return [name](const test::TempDir& dir, std::size_t) { return dir.File(name); };
+}
+
 // The limit is inclusive: 292 bytes at limit 292 succeed, while 293 fail. The /dev/zero row uses a
 // 16 MiB limit, so only the file-type check can refuse it.
 const ReadRow kReadRows[] = {
-    {"Regular", [](auto& d) { return Kind(d, FileKind::Regular, 16); }, 16, FileReadFailure::None, "", 3},
-    {"Empty", [](auto& d) { return Sized(d, 0); }, 16, FileReadFailure::None, "", 0},
-    {"AtTheLimit", [](auto& d) { return Sized(d, 292); }, 292, FileReadFailure::None, "", 292},
-    {"OneOver", [](auto& d) { return Sized(d, 293); }, 292, FileReadFailure::TooLarge,
-     "larger than 292 bytes"},
-    {"FarOver", [](auto& d) { return Sized(d, 1000); }, 292, FileReadFailure::TooLarge,
-     "larger than 292 bytes"},
-    {"SparseOverOneMiB", [](auto& d) { return Kind(d, FileKind::OverLimit, 1 << 20); }, 1 << 20,
-     FileReadFailure::TooLarge, "larger than 1 MiB"},
-    {"Directory", [](auto& d) { return Kind(d, FileKind::Directory, 16); }, 16, FileReadFailure::NotRegular,
-     "not a regular file"},
-    {"NamedPipe", [](auto& d) { return Kind(d, FileKind::Fifo, 16); }, 16, FileReadFailure::NotRegular,
-     "not a regular file"},
-    {"LinkToDevZero", [](auto& d) { return Kind(d, FileKind::DevZero, 16); }, 16, FileReadFailure::NotRegular,
-     "not a regular file"},
-    {"DevZero", [](auto&) { return std::string("/dev/zero"); }, 16 << 20, FileReadFailure::NotRegular,
-     "not a regular file"},
+    {"Regular", OfKind(FileKind::Regular), 16, FileReadFailure::None, "", 3},
+    {"Empty", OfSize(0), 16, FileReadFailure::None, "", 0},
+    {"AtTheLimit", OfSize(292), 292, FileReadFailure::None, "", 292},
+    {"OneOver", OfSize(293), 292, FileReadFailure::TooLarge, "larger than 292 bytes"},
+    {"FarOver", OfSize(1000), 292, FileReadFailure::TooLarge, "larger than 292 bytes"},
+    {"SparseOverOneMiB", OfKind(FileKind::OverLimit), 1 << 20, FileReadFailure::TooLarge,
+     "larger than 1 MiB"},
+    {"Directory", OfKind(FileKind::Directory), 16, FileReadFailure::NotRegular, "not a regular file"},
+    {"NamedPipe", OfKind(FileKind::Fifo), 16, FileReadFailure::NotRegular, "not a regular file"},
+    {"LinkToDevZero", OfKind(FileKind::DevZero), 16, FileReadFailure::NotRegular, "not a regular file"},
+    {"DevZero", AtPath("/dev/zero"), 16 << 20, FileReadFailure::NotRegular, "not a regular file"},
     {"LinkToARegularFile",
-     [](auto& d) {
-         const std::string target = Kind(d, FileKind::Regular, 16);
+     [](auto& d, std::size_t limit) {
+         const std::string target = OfKind(FileKind::Regular)(d, limit);
          std::filesystem::create_symlink(target, d.File("link"));
          return d.File("link");
      },
      16, FileReadFailure::None, "", 3},
     // Its size shows as 0 until it is read: the read itself must stop past the limit.
-    {"GrowsWhileRead", [](auto&) { return std::string("/proc/self/maps"); }, 16, FileReadFailure::TooLarge,
-     "larger than 16 bytes"},
-    {"Missing", [](auto& d) { return d.File("missing"); }, 16, FileReadFailure::CantOpen,
-     "No such file or directory"},
-    {"InAMissingFolder", [](auto& d) { return d.File("no/such"); }, 16, FileReadFailure::CantOpen, nullptr},
+    {"GrowsWhileRead", AtPath("/proc/self/maps"), 16, FileReadFailure::TooLarge, "larger than 16 bytes"},
+    {"Missing", NotMade("missing"), 16, FileReadFailure::CantOpen, "No such file or directory"},
+    {"InAMissingFolder", NotMade("no/such"), 16, FileReadFailure::CantOpen, nullptr},
 };
 
 // Gives parameterized tests a readable name for a row in failure output, in place of its raw
@@ -100,7 +115,7 @@
 {
     const ReadRow& row = GetParam();
     test::TempDir dir;
-    const std::string path = row.make(dir);
+    const std::string path = row.make(dir, row.limit);
     const FileRead read = ReadBoundedFile(path, row.limit);
     EXPECT_EQ(read.failure, row.failure);
     if (row.reason) {
